The test helper that enumerates a window of `MMBlock` reads it one value at a time with `Next`. As a result, the random windows, the consecutive windows of one prime and the windows beyond the tables are checked for that way of reading, but not for `NextValues`. A mistake in the batched reading that shows up in long windows, or where the prime list ends, could go unnoticed there. Please let these three groups of windows also be read in batches of various sizes, and require the same values and signs in the same order. The existing checks should stay as they are.

`Enumerate` calls `RunSieve`, then loops on `Next` and `GetValue` until `Next` returns 0. It has no other way to read a window, so a test that goes through it says nothing about `NextValues`. The header declares `NextValues` as a second public way to get the same sequence, with a body of its own, `NextValuesBody`, next to `NextBody`. Two bodies can drift apart, so agreement on demanding windows is worth checking directly.

The places that need this are the ones where windows are varied or extreme. The random windows are compared with `Expected` for each setting of `a` and `b`, the consecutive windows of one prime are compared with `want`, and the last test goes past what the tables were built for. In all three, the sequence read by `Next` is already pinned to a factorisation. The reference therefore exists, and only the second reading is missing.

I give `Enumerate` a trailing parameter `max` that defaults to 0. With 0 it runs the same `Next` loop as today, including the check that `Next` still returns 0 at the end, so existing calls keep their meaning. With a positive `max` it reads through `NextValues` into two vectors of that size. The alternative is to write a separate batch loop in each test, but that would repeat the buffers, the termination rule and the capture of stdout. One helper keeps the two readings parallel, and its result is a plain `std::vector<Item>` that compares with the existing expectations.

The termination rule comes from the header: `NextValues` returns fewer than `max` values only once the window is exhausted. The loop therefore continues while `n == max`. Take a window with nine values and a `max` of 3. The present helper makes nine successful calls to `Next`, then one that returns 0. The batched reading gets 3, 3 and 3, and then a call that returns 0 and ends the loop. With a `max` of 256, the first call returns 9 and the loop ends at once. In both cases one more call must return 0, which matches the "stays at the end" check for `Next`.

I do not mix `Next` and `NextValues` within a single window. The header does not spell out what such a mixture should give, and the question here is whether each way of reading yields the whole sequence. Every call to `Enumerate` starts with its own `RunSieve`, so the batched reading begins afresh on the same block.

For the random windows I take the batch size from the counter, as `1 + windows`, instead of drawing it from `rng`. A further draw would shift every later random window and so change what the test covers today. With the counter, the first window is read one value at a time, the second by twos, and so on, which moves the batch boundaries around within the sequences. The batched result is compared with `got`, which has just been asserted equal to `Expected`, and the failure message names the window and the batch size. The captured output must again be empty, since the repeated `RunSieve` gets the same arguments.

For the consecutive windows I use a fixed size of 256 and compare with the `want` already computed there. A large batch suits this spot because small sizes are already exercised by the random windows. The comparison happens before `lo` moves on, so both readings cover the same interval.

For the windows beyond the tables I repeat four of them with sizes 1, 7 and 256. The window from 1018000 to 1019000 with `p` equal to 1009 has no values: today only `Next` is checked to return nothing there, while the new lines also require `NextValues` to return 0 at every one of these sizes. The window from 600000 to 601000 with `p` equal to 5 lies far above the limit of 5000 passed to `Expected`, so it is a good place to pin down that the batches respect the same limits. The message texts are probably pinned well enough by the existing checks in that test, so I compare only values and signs in this loop.

@@ -69,16 +69,30 @@
   return out;
 }
 
-std::vector<Item> Enumerate(MMBlock& block, double p, double mStart, double mEnd, std::string* messages) {
+// The window read to its end: by Next, or, with max above 0, by NextValues in
+// batches of at most max.
+std::vector<Item> Enumerate(MMBlock& block, double p, double mStart, double mEnd, std::string* messages,
+                            int32_t max = 0) {
   testing::internal::CaptureStdout();
   block.RunSieve(p, mStart, mEnd);
   std::vector<Item> out;
-  while (block.Next()) {
-    double sign = 0;
-    double m = block.GetValue(sign);
-    out.push_back({static_cast<int64_t>(m), static_cast<int>(sign)});
-  }
-  EXPECT_EQ(block.Next(), 0);  // stays at the end
+  if (max > 0) {
+    std::vector<double> values(max);
+    std::vector<int32_t> signs(max);
+    int32_t n;
+    do {
+      n = block.NextValues(values.data(), signs.data(), max);
+      for (int32_t i = 0; i < n; ++i) out.push_back({static_cast<int64_t>(values[i]), signs[i]});
+    } while (n == max);
+    EXPECT_EQ(block.NextValues(values.data(), signs.data(), max), 0);  // stays at the end
+  } else {
+    while (block.Next()) {
+      double sign = 0;
+      double m = block.GetValue(sign);
+      out.push_back({static_cast<int64_t>(m), static_cast<int>(sign)});
+    }
+    EXPECT_EQ(block.Next(), 0);  // stays at the end
+  }
   *messages = testing::internal::GetCapturedStdout();
   return out;
 }
@@ -159,6 +173,11 @@
       EXPECT_EQ(msg, "");
       ASSERT_EQ(got, Expected(p, mStart, mEnd, mLimit, e, primes))
           << "a=" << s.a << " b=" << s.b << " p=" << p << " (" << mStart << ", " << mEnd << "]";
+      // The same window in batches, of another size each time.
+      const int32_t max = 1 + windows;
+      ASSERT_EQ(Enumerate(block, p, mStart, mEnd, &msg, max), got)
+          << "a=" << s.a << " b=" << s.b << " p=" << p << " (" << mStart << ", " << mEnd << "] by " << max;
+      EXPECT_EQ(msg, "");
       ++windows;
     }
     // Consecutive windows of one prime tile its m range.
@@ -171,6 +190,7 @@
       std::vector<Item> got = Enumerate(block, p, lo, hi, &msg);
       std::vector<Item> want = Expected(p, lo, hi, mLimit, e, primes);
       ASSERT_EQ(got, want) << lo << " " << hi;
+      ASSERT_EQ(Enumerate(block, p, lo, hi, &msg, 256), want) << lo << " " << hi << " by 256";
       lo = hi;
     }
   }
@@ -204,6 +224,16 @@
   got = Enumerate(block, 1009, 1018000, 1019000, &msg);
   EXPECT_EQ(msg, "Error in MMBlock::RunSieve, mEnd is too large\n");
   EXPECT_TRUE(got.empty());
+
+  // Read in batches, such windows yield the same.
+  const int64_t windows[][3] = {{3, 100, 2000}, {41, 19000, 21000}, {5, 600000, 601000}, {1009, 1018000, 1019000}};
+  for (const auto& w : windows) {
+    const std::vector<Item> want = Expected(w[0], w[1], w[2], 5000, e, primes);
+    for (int32_t max : {1, 7, 256}) {
+      got = Enumerate(block, w[0], w[1], w[2], &msg, max);
+      EXPECT_EQ(got, want) << w[0] << " (" << w[1] << ", " << w[2] << "] by " << max;
+    }
+  }
 }
 
 // Batches of any size hand over what Next does, across the seam between the
